The decoding check that walks the word position by position marks one bit unknown at a time, and the repacking check starts from words whose bits are known. A mistake that appears only when unknown bits meet in one word, such as an unknown Either tag above an unknown payload, could slip past both. Cover words with several unknown bits for the three packable fourth types: which parts decode as undefined, and what the word looks like after decoding and packing again. Also pin what a failed read of a Left says when tag and payload are both unknown.

The decoding check builds `poisoned` as `word(valueOf(base), bit(pos))`, so each decoded word carries exactly one unknown bit. It then compares the parts with `ownersOf` for that position. This establishes where a bit goes when it is alone, but says nothing about two bits that are unknown together.

The repacking side has a similar limit. The closing `Signed<12>` example builds its word from `bitsMask(48, 12) | 0xA5C` with no unknown mask, so it shows that unread bits come back as zeros and stops there. What a partly unknown word becomes after `fromPacked` and `toPacked` is a separate property. One unknown bit makes its number undefined, and an undefined number packs as unknown bits over its full width, so the unknown marks spread.

The failure table states the same restriction in its comment: each row but the last has one unknown bit inside the part that is read. For the Either type this leaves out a case with a real choice in it. If the tag and the payload are both unknown, the message could blame either of them. `left()` asks for the alternative first, through `isLeft` and `index`, so the tag is the right answer and deserves a row.

For decoding, the rule for several bits is the union of the rule for one bit. `ownersOfMask` therefore walks the positions of a mask and collects what `ownersOf` gives for each, and I do not write a second description of the layout. A part reached by two bits appears twice in that list, which does no harm, because `expectOnlyOwnersUndefined` only searches it. A second table of field ranges would be another place to keep in step with the layout.

Repacking needs the opposite direction, from lost parts back to bits. A position comes back unknown when its owners are lost, and the question is whether any owner or every owner has to be lost. The Either tag decides it. It owns two parts, the alternative and the held value. An unknown payload bit loses only the held value, and the tag must then stay known. So `spreadOf` requires every owner to be lost. It also skips positions with no owner, since `std::all_of` is true for an empty range and would otherwise mark unread bits as unknown.

The padding below a Right value has no owner either, yet packing writes it as unknown. `spreadOf` starts from `paddingBits` for that reason. With an unknown tag the two sources combine correctly: for a base with a Right tag, the lost parts give bits 32..26 and the padding gives bits 25..0, which together are the 33 unknown bits of an undefined Either. For a Left base the owners alone cover bits 32..0.

Bit 48 is the exception. An unknown bit 48 decodes to an undefined `first`, and `toPacked` writes that field last and turns the whole word undefined. The result is the undefined vector, not a vector with 49 unknown marks, and the two compare unequal. The new repacking test therefore expects `Word(undefinedValue)` whenever the mask holds that bit, and uses `spreadOf` otherwise.

For the masks I prefer every pair of positions to random pairs. There are 49 * 48 / 2 = 1176 of them, which is cheap, and a pair is the smallest case in which two fields, or the tag and the payload, can interact. `unknownMasks` adds 64 denser masks from a `Stream` with a fixed seed, and finally `wordMask`, where every bit is unknown. That makes 1241 masks, applied to four base words for each type. Since `decodingWords` alternates the tag for Either, two of the four are Left and two are Right.

Take a `Signed<12>` word with all 49 bits set to 1, except that bits 41, 20 and 5 are unknown. The present loop meets bit 41 alone and expects part 2 undefined, and meets bit 5 alone and expects part 4 undefined, but it never has both in one word. With `ownersOfMask` the expected owners are 2 and 4 together, while bit 20 contributes nothing because the number takes only the low 12 bits.

Repacking that same word should give unknown bits 43..40 and 11..0, ones in bits 48..44 and 39..34, and zeros in bits 33..12. Bit 20 goes from unknown to a known 0, because nothing reads it. I write this case out with literal masks at the end of the new test. The sweep takes its expectations from helpers, and a mistake shared by those helpers would go unnoticed without one answer that does not pass through them.

In the failure table, the new Either row decodes `word(0, bitsMask(32, 0))` and calls `left().value()`. The neighbouring row, with only bit 5 unknown, has a known zero tag, so a Left exists and the message names bits 31..0. In the new row no alternative is known, so the read fails inside `left()` before any payload is looked at, and the message has to mention the tag and bit 32. The comment above the table has to say "at least one" now, since this row has 33 unknown bits.

Both sweeps report the word in question on failure, through a trace in the decoding test and a streamed value in the repacking test, so a failing mask can be reproduced directly. The library itself needs no change: its getters are documented to confine unknown bits to the field, element or held value that owns them, and these tests hold it to that for combined masks. The one thing I take on trust is that an Either decoded as undefined packs like one built from `undefinedValue`. It probably does, because an undefined value carries no content, and the repacking sweep checks it.

@@ -196,6 +196,33 @@
   return out;
 }
 
+// The parts that the unknown bits of a mask reach together; a part that several of them reach is
+// listed once for each.
+template <class T>
+std::vector<std::size_t> ownersOfMask(std::uint64_t unknown, std::uint64_t baseValue) {
+  std::vector<std::size_t> out;
+  for (std::size_t pos = 0; pos < layout::wordWidth; ++pos)
+    if (unknown & bit(pos))
+      for (std::size_t i : ownersOf<T>(pos, baseValue)) out.push_back(i);
+  return out;
+}
+
+// The bits that are unknown once a word with the unknown bits of a mask is decoded and packed again,
+// for a mask without bit 48.
+template <class T>
+std::uint64_t spreadOf(std::uint64_t unknown, std::uint64_t baseValue) {
+  const auto lost = ownersOfMask<T>(unknown, baseValue);
+  const auto isLost = [&](std::size_t i) { return std::find(lost.begin(), lost.end(), i) != lost.end(); };
+  std::uint64_t out = FourthTraits<T>::paddingBits(baseValue);
+  for (std::size_t pos = 0; pos < layout::wordWidth; ++pos) {
+    // Every owner has to be lost: the tag of an Either has two, and it stays known when only the
+    // held value is undefined.
+    const auto owners = ownersOf<T>(pos, baseValue);
+    if (!owners.empty() && std::all_of(owners.begin(), owners.end(), isLost)) out |= bit(pos);
+  }
+  return out;
+}
+
 // Expects `got` to equal `base` except at `owners`, which are undefined.
 void expectOnlyOwnersUndefined(const Parts& got, const Parts& base, const std::vector<std::size_t>& owners) {
   ASSERT_EQ(got.size(), base.size());
@@ -214,6 +241,18 @@
   return {Quadrel<T>{false, {S4{0}, S4{0}}, S6{0}, f[0]}, Quadrel<T>{true, {S4{-8}, S4{7}}, S6{-32}, f[1]},
           Quadrel<T>{true, {S4{-1}, S4{-1}}, S6{-1}, f[2]}, Quadrel<T>{false, {S4{7}, S4{-8}}, S6{31}, f[3]},
           Quadrel<T>{true, {S4{-3}, S4{5}}, S6{21}, f[4]}};
+}
+
+// Masks for words with several unknown bits: each pair of positions, then 64 denser masks, then the
+// whole word.
+std::vector<std::uint64_t> unknownMasks() {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 1; i < layout::wordWidth; ++i)
+    for (std::size_t j = 0; j < i; ++j) out.push_back(bit(i) | bit(j));
+  Stream s(49);
+  for (int i = 0; i < 64; ++i) out.push_back(s.next() & s.next() & wordMask);
+  out.push_back(wordMask);
+  return out;
 }
 
 // Defined words for the decoding tests; for Either, every other one has a Right tag.
@@ -382,6 +421,20 @@
   }
 }
 
+TYPED_TEST(QuadrelPackingTest, SeveralUnknownBitsReachThePartsOfEachOfThem) {
+  using P = QuadrelPacked<TypeParam>;
+  const std::vector<std::uint64_t> masks = unknownMasks();
+  for (const Word& base : decodingWords<TypeParam>(4, 13)) {
+    const Parts baseParts = partsOf(fromPacked(P(base)));
+    for (const std::uint64_t unknown : masks) {
+      const Word poisoned = word(valueOf(base), unknown);
+      SCOPED_TRACE(::testing::Message() << "decoding " << poisoned << ", made from " << base);
+      expectOnlyOwnersUndefined(partsOf(fromPacked(P(poisoned))), baseParts,
+                                ownersOfMask<TypeParam>(unknown, valueOf(base)));
+    }
+  }
+}
+
 // A fourth value with an undefined part, the defined value it stands in for, the bits that it
 // makes unknown and the fourth-field parts it reaches (indices into FourthTraits::parts).
 template <class T>
@@ -529,6 +582,27 @@
   EXPECT_EQ(toPacked(fromPacked(QuadrelPacked<SignedFourth>(w))).bits(), word(bitsMask(48, 34) | 0xA5C));
 }
 
+TYPED_TEST(QuadrelPackingTest, RepackingSpreadsUnknownBitsOverThePartsTheyReach) {
+  using P = QuadrelPacked<TypeParam>;
+  const std::vector<std::uint64_t> masks = unknownMasks();
+  for (const Word& base : decodingWords<TypeParam>(4, 17)) {
+    const std::uint64_t v = valueOf(base);
+    const std::uint64_t kept = bitsMask(48, 34) | FourthTraits<TypeParam>::readBits(v);
+    for (const std::uint64_t unknown : masks) {
+      const Word w = word(v, unknown);
+      // An unknown bit 48 decodes to an undefined first, which packs to the undefined word.
+      const bool firstLost = (unknown & bit(layout::firstPosition)) != 0;
+      const Word expected = firstLost ? Word(undefinedValue) : word(v & kept, spreadOf<TypeParam>(unknown, v));
+      EXPECT_EQ(toPacked(fromPacked(P(w))).bits(), expected) << w;
+    }
+  }
+  // A Signed<12> example in full: bit 41 takes the pair's second element with it and bit 5 the
+  // number, while bit 20 is not read and comes back 0 like the rest of bits 33..12.
+  const Word w = word(bitsMask(48, 0), bit(41) | bit(20) | bit(5));
+  EXPECT_EQ(toPacked(fromPacked(QuadrelPacked<SignedFourth>(w))).bits(),
+            word(bitsMask(48, 44) | bitsMask(39, 34), bitsMask(43, 40) | bitsMask(11, 0)));
+}
+
 // --- What a failed read says ----------------------------------------------------------------------------
 
 TEST(QuadrelUndefinedMessages, NameTheFieldAndItsBits) {
@@ -544,7 +618,7 @@
   using PE = QuadrelPacked<EitherFourth>;
   using PT = QuadrelPacked<TripleFourth>;
   using PS = QuadrelPacked<SignedFourth>;
-  // Each row but the last has one unknown bit inside the part that is read, and the message names
+  // Each row but the last has at least one unknown bit inside the part that is read, and the message names
   // the whole range of that part, not the bit: bit 36 is reported as bits 39..34. The Right row
   // also sets bit 32, as a zero tag would select Left. In the last row there is no vector at all,
   // and the message has to say so.
@@ -560,6 +634,10 @@
        {"the second field", "the first element", "from bits 47..44 of"}},
       {"Either tag",
        [] { (void)fromPacked(PE(word(0, bit(32)))).fourth.index(); },
+       {"the fourth field", "the tag", "from bit 32 of"}},
+      // With the tag unknown as well there is no Left to read, so the message is about the tag.
+      {"Either tag and payload",
+       [] { (void)fromPacked(PE(word(0, bitsMask(32, 0)))).fourth.left().value(); },
        {"the fourth field", "the tag", "from bit 32 of"}},
       {"Either Left payload",
        [] { (void)fromPacked(PE(word(0, bit(5)))).fourth.left().value(); },
